The triangle-cylinder axis search writes the same steps out by hand in several places. Each comparison of a new candidate with the shallowest one so far repeats the depth test and the store that follows. The two edge loops each build their own unit perpendicular from a cross product, with the same cut-off for products that are too short. A change to the tie rule or to that cut-off has to be made in every copy, and a missed copy would quietly favour one kind of axis. Please state each rule once, and keep the results exactly as they are.

The search keeps one running answer, the shallowest candidate so far, and every later axis tries to beat it. The rule is simple: a candidate replaces the held one only when its depth is strictly smaller. Today that rule is written out six times: twice in testAxis, twice for the cylinder's axis, once for the closest points and once for the edge-axis perpendiculars. Each copy compares a depth with the held depth, calls setResult with the same depth again, and in some cases stores a contact point.

Having six copies matters because the strictness carries meaning. The comment in testAxis says that ties keep the earlier axis because both comparisons are strict, but it speaks only for the two comparisons beside it. The other four follow the same rule without saying so. If someone changed one of them to a non-strict comparison, equal depths would start to pick a different normal and kind for that axis alone, and nothing in the code would point at the mismatch.

The second repetition is the perpendicular. The edge-axis loop crosses cyl.delta with the edge, skips the edge when the squared length is below kSmallSq, and scales the product to unit length. The rim loop does the same with eHat and a, and it also keeps the length as sLen and the squared length as cc. The inputs differ, but the cut-off and the normalisation are the same in both, so they belong in one place.

For the first repetition I add offerAxis, which takes the normal, the depth and the kind, returns false when the depth is not strictly smaller, and otherwise calls setResult and returns true. The sentence about ties moves from testAxis to this function, because that is where the comparison now lives. I write the test as a negated less-than rather than as greater-or-equal, so that a NaN depth is refused, just as the present comparisons refuse it.

I considered giving offerAxis an optional point argument, since testAxis already carries such a pointer. The edge-axis case speaks against it: its point comes from nearestOnLine, which is called only once the candidate has won. Passing the point in would mean computing it for losing candidates too. Returning a bool lets that caller keep the work behind the test, and testAxis only has to combine the result with its own null check on point.

setResult stays as a separate function. It writes the normal, depth and kind without comparing anything, and the first axis of the search probably needs exactly that, because no earlier candidate exists for it to beat. Its habit of leaving the point field alone also stays, so a kind without a contact point behaves as it does now.

For the second repetition I add findPerp, which fills a small record with the unit vector, the length and the squared length of the cross product. Keeping both lengths may look redundant, but it is deliberate. sqrtfWii refines an estimate, so the square of its result need not equal its input. The rim loop compares the squared length with kSquareEdgeSq, and comparing the square of the returned length instead could move an edge across that limit. With lenSq in the record, the comparison sees the same value as before.

A worked case for testAxis: the triangle projects to 0..4 and the cylinder to 3..5, and the held depth is 2. Today down is 5, which does not beat 2, and up is 1, which does, so the result becomes X with depth 1. With offerAxis the first call returns false for 5, the second takes 1, and the point is stored if one was passed. If the held depth is already 1, both versions refuse the equal candidate and keep the earlier axis together with its point.

A worked case for the rim loop: eHat is (0.6, 0.8, 0) and a is (1, 0, 0). The product is (0, 0, -0.8), so cc is about 0.64, sLen about 0.8 and cHat about (0, 0, -1). findPerp performs the same operations in the same order and returns those three values as lenSq, len and unit. When the edge runs along the axis the product is zero, findPerp returns false, and the loop continues to the next edge as it does today, before anything is divided by the length.

The order of the checks inside testAxis must not move. It tests down for separation, offers the down candidate, and only then tests up for separation. A call that returns false on the second test may therefore already have updated the result. Gathering both separation tests at the top would look tidier, but it would change what is left in the result after a separating axis, so I leave the sequence alone. The cylinder-axis step likewise keeps offering the plus direction before the minus direction, which settles a tie between the two.

There is one small difference in evaluation, and it does not show in the results. The normal is now an argument, so a negated vector or the scaled difference of the closest points is computed even when the candidate then loses. That costs a few multiplications and has no side effects. In the edge-axis loop the sign flip on k stays where it is. Only its comment needs rewording, since the local c it mentions no longer exists there, and what flips with the cylinder is now perp.unit.

No caller has to change: findAxisTriCyl keeps its signature, and the collision code that treats a return of 0 as separated gets the same answers. The tests already move a cylinder out by the reported depth and expect 0 afterwards, which covers the normals and depths in general. What I would still pin down is a tie, where two axes give exactly equal depths and the earlier kind must remain, and an edge parallel to the cylinder, which must be skipped in both loops and leave only finite numbers in the result.

@@ -25,6 +25,35 @@
     r.kind = kind;
 }
 
+// Takes the candidate if it is strictly shallower than the one held, so ties keep the earlier axis.
+// True when taken; a caller with a contact point stores it then.
+bool offerAxis(SAxisResult& r, const CVector& n, float depth, int kind)
+{
+    if (!(depth < r.depth))
+        return false;
+    setResult(r, n, depth, kind);
+    return true;
+}
+
+// The unit vector across two directions, with the length of their cross product.
+struct SPerp {
+    CVector unit;
+    float len;
+    float lenSq;
+};
+
+// False, with only lenSq set, when the cross product is too short to give a direction.
+bool findPerp(SPerp& perp, const CVector& p, const CVector& q)
+{
+    const CVector c = p.crossProduct(q);
+    perp.lenSq = c.lengthSq();
+    if (perp.lenSq < kSmallSq)
+        return false;
+    perp.len = sqrtfWii(perp.lenSq);
+    perp.unit = c * (1.0f / perp.len);
+    return true;
+}
+
 // Tests one axis X with both orientations; false when it separates.
 bool testAxis(SAxisResult& r, const SSpaceTri& T, const SCollisionCylinder& cyl, const CVector& X, int kind,
               const CVector* point)
@@ -35,24 +64,17 @@
     projectTri(T.tri, axis, tLo, tHi);
     projectTube(cyl, axis, cLo, cHi);
     // With the triangle at 0..4 and the cylinder at 3..5, down is 5 and up is 1, so moving the
-    // cylinder 1 along X is the shorter way out. Ties keep the earlier axis, as both comparisons
-    // are strict.
+    // cylinder 1 along X is the shorter way out.
     const float down = cHi - tLo;
     if (down < 0.0f)
         return false;
-    if (down < r.depth) {
-        setResult(r, -X, down, kind);
-        if (point)
-            storeVec(r.point, *point);
-    }
+    if (offerAxis(r, -X, down, kind) && point)
+        storeVec(r.point, *point);
     const float up = tHi - cLo;
     if (up < 0.0f)
         return false;
-    if (up < r.depth) {
-        setResult(r, X, up, kind);
-        if (point)
-            storeVec(r.point, *point);
-    }
+    if (offerAxis(r, X, up, kind) && point)
+        storeVec(r.point, *point);
     return true;
 }
 
@@ -108,10 +130,8 @@
         const float cLo = a * cyl.pointA, cHi = cLo + 2.0f * H;
         if (tHi < cLo || tLo > cHi)
             return 0;
-        if (tHi - cLo < result.depth)
-            setResult(result, a, tHi - cLo, eAxisKind_CylAxisPlus);
-        if (cHi - tLo < result.depth)
-            setResult(result, -a, cHi - tLo, eAxisKind_CylAxisMinus);
+        offerAxis(result, a, tHi - cLo, eAxisKind_CylAxisPlus);
+        offerAxis(result, -a, cHi - tLo, eAxisKind_CylAxisMinus);
     }
 
     // 3. Closest points of the axis and the triangle.
@@ -130,28 +150,23 @@
         const float dist = sqrtfWii(dist2);
         const CVector triPoint = P0 + (T.tri.vertex(1) - P0) * s + (T.tri.vertex(2) - P0) * t;
         const CVector axisPoint = cyl.pointA + cyl.delta * u;
-        if (r - dist < result.depth) {
-            setResult(result, (axisPoint - triPoint) * (1.0f / dist), r - dist, eAxisKind_Closest);
+        if (offerAxis(result, (axisPoint - triPoint) * (1.0f / dist), r - dist, eAxisKind_Closest))
             storeVec(result.point, triPoint);
-        }
     } else {
         for (int e = 0; e < 3 && result.depth > r - kRimSlack; e++) {
             const CVector Ek = T.edgeVec(e);
-            const CVector c = cyl.delta.crossProduct(Ek);
-            const float cc = c.lengthSq();
-            if (cc < kSmallSq)
+            SPerp perp;
+            if (!findPerp(perp, cyl.delta, Ek))
                 continue;
-            CVector cHat = c * (1.0f / sqrtfWii(cc));
-            // Reversing the cylinder flips both c and k, so this keeps cHat on the same side of
-            // the edge whichever way the axis points.
+            CVector cHat = perp.unit;
+            // Reversing the cylinder flips both perp.unit and k, so this keeps cHat on the same
+            // side of the edge whichever way the axis points.
             if (k <= 0.0f)
                 cHat = -cHat;
             const CVector Pk = T.tri.vertex(e);
             const float depth = r + cHat * (mid - Pk);
-            if (depth < result.depth) {
-                setResult(result, -cHat, depth, eAxisKind_EdgeAxis);
+            if (offerAxis(result, -cHat, depth, eAxisKind_EdgeAxis))
                 storeVec(result.point, nearestOnLine(Pk, Ek, cyl.pointA, cyl.delta));
-            }
         }
     }
 
@@ -174,20 +189,19 @@
         const CVector Pk = T.tri.vertex(e);
         const CVector Ek = T.edgeVec(e);
         const float L = Ek.length();
-        // A zero-length edge gets a zero direction, so cc is 0 and the edge is skipped without a
+        // A zero-length edge gets a zero direction, so findPerp fails and it is skipped without a
         // division by L.
         const CVector eHat = L > 0.0f ? Ek * (1.0f / L) : CVector(0.0f, 0.0f, 0.0f);
-        const CVector c = eHat.crossProduct(a);
-        const float cc = c.lengthSq();
-        if (cc < kSmallSq)
+        SPerp perp;
+        if (!findPerp(perp, eHat, a))
             continue;  // the edge runs along the axis
-        const float sLen = sqrtfWii(cc);
-        const CVector cHat = c * (1.0f / sLen);
+        const float sLen = perp.len;
+        const CVector cHat = perp.unit;
         const CVector m = cHat.crossProduct(eHat);
         const CVector w = mid - Pk;
         // Square to the axis, the rim seen along the edge flattens almost to a line, so m is
         // tested directly instead of an ellipse normal.
-        if (cc > kSquareEdgeSq) {
+        if (perp.lenSq > kSquareEdgeSq) {
             if (!testAxis(result, T, cyl, m, eAxisKind_EdgeSquare, nullptr))
                 return 0;
             continue;
